The receive code in the packet link spells its outcomes awkwardly. A port read comes back as an `int` in which -1 means that no byte arrived, and both receiving loops test that value by hand and then cast it to `uint8_t` twice. The decoder's answer to a byte is likewise one outcome checked by separate, repeated comparisons. Please make "a byte or none" explicit in the types, and have each decoder outcome stated once where it is acted on. Waits, limits, trace text and return values must stay exactly as they are; this is for readability and safer maintenance.

The loop that receives a reply and the loop in `PollPacket` both start from a `const int byte` that has two meanings. From 0 up it is a received byte, and at -1 it says that none came. Each loop tests `byte < 0`, breaks, and then writes `static_cast<uint8_t>(byte)` once for `Feed` and once for the trace's `Add`. The code is correct today, but only because the test stands above the casts; the type says nothing about it.

The risk is easy to show with values. If the test were lost or moved in later work, -1 would cast to 0xFF, which is a perfectly ordinary line byte, and the decoder would take it without complaint. The compiler has no reason to warn, because an explicit cast says that the conversion is intended. I want the absent byte to have a form that cannot be passed to `Feed` by a plain cast.

`std::optional<uint8_t>` fits this, since the program already relies on C++17 features such as inline variables. The port's own functions are declared elsewhere and keep returning `int`, so I convert at the boundary. A small local function, `ByteFrom`, turns a negative answer into `std::nullopt` and anything else into the byte. That leaves one comparison with zero and one cast to `uint8_t` for both loops, next to a comment that explains the -1.

The reply loop has a second knot, a conditional expression that chooses between `ReadByteTimeout` and `ReadByte` with a `std::min` and a cast inside it. I move that choice into `NextReplyByte`, where the zero case returns first and the bounded wait gets a name, `waitMs`. With a `byteTimeoutMs` of 2500 and 400 ms left, the present expression waits at most 400 ms, and so does the new function. With 0 both call `ReadByte` and never wait. The `left <= 0` check stays in the loop ahead of the call, so the cast of `waitMs` to `unsigned` still sees a positive number.

One trap with an optional byte is reading its truth as the truth of the value. A received 0x00 is real data: today it arrives as the `int` 0, passes the `byte < 0` test and is fed to the decoder. In the new form it is an optional that holds 0x00, which is present and is fed just the same. I write `has_value()` instead of a bare negation, so that nobody has to wonder whether a zero byte ends the loop.

The decoder's answer has a milder form of the same problem. `ReceiveTrace::Add` ends with two independent `if` statements on `result`, although the answer is exactly one of `kNeedMore`, `kFrame` and `kBadFrame`. A `switch` says that directly, and it names the case in which nothing is written, which today the reader must infer. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here if `FrameDecoder::Result` ever grows.

In `PollPacket` the question is only whether the byte completed a frame, so a `switch` would be heavier than the logic it replaces. There the comparison with `kFrame` is made twice, once for `NotePolledByte` and once for the return. I compute it once as `gotFrame` and use it in both places. The order matters and stays: `NotePolledByte` runs before the return, and a bad frame still goes into it as no frame.

A short good frame makes a useful check: 7E 01 1D 1E 1F, an acknowledgement with its two check bytes. Its last byte reaches the loops as the `int` 31 today and as an optional holding 0x1F afterwards. In both versions `Feed` answers `kFrame`, the trace writes the held bytes with the `RX` prefix, and the loop ends. If the line goes quiet after 1D, the next read answers -1 today and becomes an empty optional afterwards. In both versions the loop breaks before `lastReceiveBytes_` is raised, so the count of bytes taken is unaffected.

I considered changing the port's reads to return an optional themselves, which would be the cleanest end state. That would alter a declaration that other code probably uses, for a gain this class can have on its own. I also considered merging the two loops, but they differ in substance: one is bounded by a deadline and traces only when the category is enabled, while the other keeps its trace across polls and watches for babble. Sharing just the conversion of a read is the right amount.

Callers should notice nothing. An exchange passes its byte time-out and an abort flag to `ReceivePacket`, and the framing tests call it with 0; both forms keep their signatures and results. The existing framing and trace tests already exercise these paths. If I were to pin one more thing, it would be a reply whose payload contains 0x00, received both through `ReceivePacket` and through `PollPacket`, because that is the value a careless test for presence would lose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "link/line_trace.h"
@@ -15,6 +16,22 @@
 constexpr char kRxFrame[] = "RX";
 constexpr char kRxBad[] = "RX (bad)";
 constexpr char kRxNoise[] = "RX (noise)";
+
+// The answer of a CommPort read as a byte: nothing for its -1, which says that
+// no byte came.
+std::optional<uint8_t> ByteFrom(int answer) {
+  if (answer < 0) return std::nullopt;
+  return static_cast<uint8_t>(answer);
+}
+
+// The next byte of a reply. It is awaited for `byteTimeoutMs`, but no longer
+// than the `leftMs` (above 0) that the whole reply still has; with a
+// `byteTimeoutMs` of 0 only a byte already received is taken.
+std::optional<uint8_t> NextReplyByte(CommPort& port, unsigned byteTimeoutMs, qint64 leftMs) {
+  if (byteTimeoutMs == 0) return ByteFrom(port.ReadByte());
+  const qint64 waitMs = std::min<qint64>(byteTimeoutMs, leftMs);
+  return ByteFrom(port.ReadByteTimeout(static_cast<unsigned>(waitMs)));
+}
 
 // "PREFIX XX XX ...": a prefix, then each byte in hex.
 std::string TraceLine(const char* prefix, const uint8_t* bytes, size_t count) {
@@ -42,8 +59,16 @@
     Write(kRxNoise, count_ - keep);
   }
   bytes_[count_++] = byte;
-  if (result == FrameDecoder::Result::kFrame) Write(kRxFrame, count_);
-  if (result == FrameDecoder::Result::kBadFrame) Write(kRxBad, count_);
+  switch (result) {
+    case FrameDecoder::Result::kNeedMore:
+      break;  // held until the frame ends or the trace is flushed
+    case FrameDecoder::Result::kFrame:
+      Write(kRxFrame, count_);
+      break;
+    case FrameDecoder::Result::kBadFrame:
+      Write(kRxBad, count_);
+      break;
+  }
 }
 
 void ReceiveTrace::Flush(bool inFrame) {
@@ -107,15 +132,12 @@
     if (abortRequested && *abortRequested) break;
     const qint64 left = deadline.remainingTime();
     if (left <= 0) break;
-    const int byte =
-        byteTimeoutMs != 0
-            ? port_.ReadByteTimeout(static_cast<unsigned>(std::min<qint64>(byteTimeoutMs, left)))
-            : port_.ReadByte();
-    if (byte < 0) break;
+    const std::optional<uint8_t> byte = NextReplyByte(port_, byteTimeoutMs, left);
+    if (!byte.has_value()) break;
     ++lastReceiveBytes_;
     const bool wasInFrame = decoder.InFrame();
-    result = decoder.Feed(static_cast<uint8_t>(byte));
-    if (traced) trace.Add(static_cast<uint8_t>(byte), wasInFrame, decoder, result);
+    result = decoder.Feed(*byte);
+    if (traced) trace.Add(*byte, wasInFrame, decoder, result);
     if (result != FrameDecoder::Result::kNeedMore) break;
   }
   if (traced) trace.Flush(decoder.InFrame());
@@ -138,16 +160,17 @@
 bool PacketLink::PollPacket() {
   const unsigned limitMs = ReplyTimeLimitMs(port_.GetBaudRate(), timings_.replyByteTimeoutMs);
   while (!pollBabbling_) {
-    const int byte = port_.ReadByte();
-    if (byte < 0) break;
+    const std::optional<uint8_t> byte = ByteFrom(port_.ReadByte());
+    if (!byte.has_value()) break;
     const bool wasInFrame = pollDecoder_.InFrame();
-    const FrameDecoder::Result r = pollDecoder_.Feed(static_cast<uint8_t>(byte));
+    const FrameDecoder::Result result = pollDecoder_.Feed(*byte);
     // Always taken, so that a frame held across polls stays whole; written
     // out only while the trace is on.
-    pollTrace_.Add(static_cast<uint8_t>(byte), wasInFrame, pollDecoder_, r);
+    pollTrace_.Add(*byte, wasInFrame, pollDecoder_, result);
     // A bad frame is dropped; the decoder hunts for the next one.
-    NotePolledByte(r == FrameDecoder::Result::kFrame, limitMs);
-    if (r == FrameDecoder::Result::kFrame) return true;
+    const bool gotFrame = result == FrameDecoder::Result::kFrame;
+    NotePolledByte(gotFrame, limitMs);
+    if (gotFrame) return true;
   }
   // Noise is written out now; a frame still arriving waits for its end.
   if (!pollDecoder_.InFrame()) pollTrace_.Flush(false);
